When one object in a viewport is moved, stretched or recoloured, the kept model lines are rebuilt cheaply, but the next drawing still sends the viewport's entire line buffer to the GL, with every point and every colour. In a large design, dragging a single item therefore uploads everything again on each frame. When the total number of line points stays the same and only a modest part of the data differs, only what differs should be uploaded. Otherwise the whole buffer should still be sent. The picture must stay exactly the same in every case.

The lines of a viewport live in two CPU arrays, kept.points with three floats per point and kept.colours with four, and in one buffer object that holds the points followed by the colours. drawLines fills that buffer through bindBuffer whenever kept.sent is false. After that it only binds the buffer, until something clears the flag again.

What clears the flag is rebuildLines, which sets kept.sent to false unconditionally near its top. Draw calls rebuildLines whenever currentLines finds any object's model, pose, elongation or colour changed. So one moved object marks the whole buffer as unsent, even though rebuildLines takes care to keep the lines of the objects that did not change. The saving on the CPU side stops short of the upload.

Some numbers show the cost. Take three objects with 200 line points each, where the second one is moved. The buffer holds 600 points at 28 bytes each, which is 16,800 bytes, and the present code sends all of them. The points that really differ are 200 times 12 bytes, or 2,400 bytes. The colours do not differ at all, because a move leaves them alone.

The information needed to do better is already there when rebuildLines finishes. The old firstVertex array is still in m_oldLines, the new one is in kept, and m_lineFrom says for each object which old entry its lines were taken from, or -1 when they were made again. An object's points are already in the buffer when it has an old entry and that entry started at the same vertex. Any other object with at least one point is stale.

m_lineFrom is filled by editLinesInPlace, though, and the general path below it does not maintain it. If the in-place attempt gives up, the array may be half filled, and if it was never tried, it may describe another viewport. I therefore reset it to -1 for every object before the general path and record the old index wherever that path copies an object's lines. Both exits of rebuildLines can then use the same upload code.

Colours deserve their own test. A remade object has -1 in m_lineFrom, yet a moved object normally keeps its colour, and colours are 16 of the 28 bytes. Since an object has one colour for all its points, the buffer's colours are right wherever an old object covered exactly the same range of points in an equal colour, whichever object that was. Both firstVertex arrays are ascending, so a single index that only moves forward through the old one finds that object.

That forward walk must not run off the end of the old array. It is only reached for objects that have at least one point, and only when the old and new totals are equal. The object's first point is then below the old total, so the loop stops at the latest when it reaches the last old entry that has points.

The equal total is a hard condition for another reason. The colours start right after the points, so a different number of points moves the start of all the colours, and the buffer would also have the wrong size. When an object with lines is added or removed, the flag stays false and drawLines sends everything as it does today. Putting spare room in the buffer would cover that case too, but it needs a record of the capacity, and it is not needed for dragging or recolouring.

I considered draw_helpers::sendChanged, which compares the arrays before and after and writes the range between the first and the last difference. It needs the previous contents, which the in-place path probably no longer has as a separate copy because it edits the old arrays. It also writes one span per buffer, so two changed objects at opposite ends would bring back almost the whole upload. Working from object ranges avoids both the comparison and the copy.

Partial writes are not always the better choice, because each glBufferSubData is a separate call and may make the driver wait or copy if the buffer is still in use. Stale ranges at most 64 points apart are therefore joined, which is harmless because the points between them are rewritten with the values they already have. With more than 16 writes in total, or with more than half of the floats stale, the function declines and the full upload follows. If every object moves and none changes colour, three floats of every seven are stale, so the points are still written alone and the colours are left in place.

For the three-object example, the new code gives one point range from 200 to 400 and no colour range. It writes 2,400 bytes at offset 2,400. If the second object also changes colour, a colour range from 200 to 400 is added, which is 3,200 bytes at offset 7,200 plus 3,200, or 10,400. That is 1,400 stale floats out of 4,200, still below half, so 5,600 bytes are written instead of 16,800.

The write has to happen in rebuildLines, because the scratch arrays are shared and the next viewport's rebuild overwrites them. The drawing's contract requires a current GL context while it draws, and a partial write is only tried when kept.sent was true, so the buffer already exists. drawLines unbinds the array buffer when it is done, but I do not want rebuildLines to depend on what its caller has bound. The write therefore reads the current GL_ARRAY_BUFFER binding and restores it afterwards.

Nothing changes in how the lines are drawn. kept.points and kept.colours are built as before, and pointBytes in drawLines is the same offset as before a partial write because the totals are equal. The comments that say the lines are sent once per set need rewording, since a set can now reach the buffer in pieces. The new helpers stay local to this file, so no declaration has to change.

A test should read the buffer back after each step and compare it with kept.points followed by kept.colours. The useful cases are one object moved, one recoloured, two objects with different point counts exchanged in order, every object moved, and an object added so that the total differs. The exchange matters most, because the object that now comes first is copied rather than remade when the two are neighbours, and only the start-vertex comparison reveals that it is stale. An object without lines between two others should also be included, since both walks have to pass over it.

@@ -1,7 +1,7 @@
 // The lines of the models of a design's objects in their own colours, kept per viewport in world
 // coordinates (with each point's colour) until an object, its model, pose, elongation or colour
-// changes, sent to the GL once and drawn a run of objects at a time, as each model's list draws
-// them.
+// changes, sent to the GL once (after a change only the parts that differ, where the rest can stay
+// in the buffer) and drawn a run of objects at a time, as each model's list draws them.
 // Buffer objects (OpenGL 1.5) are called by name.
 #define GL_GLEXT_PROTOTYPES
 #include "view3d/gl/DesignObjectsDrawing.h"
@@ -14,6 +14,10 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using draw_helpers::appendRgba;
 using draw_helpers::appendXyz;
@@ -22,6 +26,81 @@
 using draw_helpers::ownColour;
 using draw_helpers::sameMatrix;
 using draw_helpers::white;
+
+namespace
+{
+
+// Points first to end (one past the last) of a viewport's lines that its buffer does not hold as
+// they are now.
+struct PointRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Runs with at most this many points between them are written as one: the points between are
+// written as they stand, which costs less than another call.
+constexpr size_t kJoinRunsWithin = 64;
+// Past this many writes the whole buffer is sent instead.
+constexpr size_t kMostWrites = 16;
+
+// The runs of points of the objects (object i's from firstVertex[i] to firstVertex[i + 1]) that
+// held(i) does not find in the buffer; held is asked in the objects' order, and only for objects
+// that have points.
+template <class Held> std::vector<PointRun> staleRuns(const std::vector<size_t>& firstVertex, Held held)
+{
+    std::vector<PointRun> runs;
+    for (size_t i = 0; i + 1 < firstVertex.size(); ++i) {
+        const size_t first = firstVertex[i], end = firstVertex[i + 1];
+        if (first == end || held(i))
+            continue;
+        if (!runs.empty() && first - runs.back().end <= kJoinRunsWithin)
+            runs.back().end = end;
+        else
+            runs.push_back(PointRun{first, end});
+    }
+    return runs;
+}
+
+size_t pointsIn(const std::vector<PointRun>& runs)
+{
+    size_t count = 0;
+    for (const PointRun& run : runs)
+        count += run.end - run.first;
+    return count;
+}
+
+// Writes the runs of values (width floats a point) into the bound array buffer, where the values
+// start at byte start.
+void writeRuns(const std::vector<PointRun>& runs, const std::vector<GLfloat>& values, size_t width, size_t start)
+{
+    for (const PointRun& run : runs) {
+        const size_t at = width * run.first;
+        const size_t count = width * (run.end - run.first);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start + at * sizeof(GLfloat)),
+                        static_cast<GLsizeiptr>(count * sizeof(GLfloat)), values.data() + at);
+    }
+}
+
+// Brings buffer, which holds as many points and then their colours, up to points and colours by
+// writing the stale runs of each. False (nothing written) when sending it whole is the better
+// way: too many writes, or more than half of it stale.
+bool writeStale(GLuint buffer, const std::vector<PointRun>& pointRuns, const std::vector<PointRun>& colourRuns,
+                const std::vector<GLfloat>& points, const std::vector<GLfloat>& colours)
+{
+    const size_t stale = 3 * pointsIn(pointRuns) + 4 * pointsIn(colourRuns);
+    if (pointRuns.size() + colourRuns.size() > kMostWrites || 2 * stale > points.size() + colours.size())
+        return false;
+    // The caller's buffer stays bound.
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    writeRuns(pointRuns, points, 3, 0);
+    writeRuns(colourRuns, colours, 4, bytesOf(points).second);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
+    return true;
+}
+
+} // namespace
 
 bool DesignObjectsDrawing::currentLines(const ModelLines& kept) const
 {
@@ -137,6 +216,7 @@
     std::swap(old.points, kept.points);
     std::swap(old.colours, kept.colours);
     const bool madeBefore = kept.valid && old.firstVertex.size() == old.keys.size() + 1;
+    const bool sentBefore = madeBefore && kept.sent; // the buffer holds the lines before
     kept.valid = true;
     kept.sent = false;
     kept.keys.resize(m_lined.size());
@@ -149,8 +229,32 @@
     }
     // Mostly the objects stand in the same order as before and few changed: the lines before are
     // edited where those changed.
-    if (madeBefore && editLinesInPlace(kept, old))
+    // Once the lines are made (m_lineFrom: where each object's were taken from, -1 made again), what
+    // differs is written into the buffer; with another number of points the colours start elsewhere
+    // and all is sent when drawn.
+    const auto updateBuffer = [&] {
+        const std::vector<size_t>& was = old.firstVertex;
+        const std::vector<size_t>& now = kept.firstVertex;
+        if (!sentBefore || was.back() != now.back())
+            return;
+        const std::vector<PointRun> pointRuns = staleRuns(now, [&](size_t i) {
+            return m_lineFrom[i] >= 0 && was[static_cast<size_t>(m_lineFrom[i])] == now[i];
+        });
+        // An object has one colour: its colours are there when any object had the same points in
+        // that colour (one only moved keeps them).
+        size_t at = 0;
+        const std::vector<PointRun> colourRuns = staleRuns(now, [&](size_t i) {
+            while (was[at + 1] <= now[i])
+                ++at;
+            return was[at] == now[i] && was[at + 1] == now[i + 1] && old.keys[at].colour == kept.keys[i].colour;
+        });
+        kept.sent = writeStale(kept.buffer, pointRuns, colourRuns, kept.points, kept.colours);
+    };
+    if (madeBefore && editLinesInPlace(kept, old)) {
+        updateBuffer();
         return;
+    }
+    m_lineFrom.assign(m_lined.size(), -1);
     m_oldLinePlace.clear();
     if (madeBefore)
         for (size_t j = 0; j < old.keys.size(); ++j)
@@ -170,6 +274,7 @@
             const size_t j = was->second;
             const LineKey& k = old.keys[j];
             if (k.model == o.model && k.elongation == o.elongation && k.colour == c && sameMatrix(k.world, o.world)) {
+                m_lineFrom[i] = static_cast<int>(j);
                 const size_t first = old.firstVertex[j], end = old.firstVertex[j + 1];
                 kept.points.insert(kept.points.end(), old.points.begin() + static_cast<std::ptrdiff_t>(3 * first),
                                    old.points.begin() + static_cast<std::ptrdiff_t>(3 * end));
@@ -182,6 +287,7 @@
         appendModelLines(o, c, kept.points, kept.colours);
         kept.firstVertex.push_back(kept.points.size() / 3);
     }
+    updateBuffer();
 }
 
 void DesignObjectsDrawing::drawLines(ModelLines& kept, size_t from, size_t to, bool plain,
@@ -201,7 +307,8 @@
     // items the lines are drawn plain (one pixel of their edge differs).
     if (plain)
         glDisable(GL_LINE_SMOOTH);
-    // Sent to the GL once per set of lines, not with every frame.
+    // Sent whole to the GL at most once per set of lines, not with every frame; not at all when
+    // rebuildLines wrote what differs into the buffer.
     const size_t pointBytes = bytesOf(kept.points).second;
     bindBuffer(GL_ARRAY_BUFFER, kept.buffer, !kept.sent, {bytesOf(kept.points), bytesOf(kept.colours)});
     kept.sent = true;
